When a spot's posts or a post's comments are loaded, an entry whose reply object has no usable spot id or post id arrives without one, although the query that asked for it knows the answer. Code receiving such an entry cannot tell where it belongs.

A post without a spot, including one listed with spot 0, should carry the spot the page was asked for, provided that spot is a non-zero whole number. A comment without a post id should carry the requested post's id. Ids that the reply does give must stay as they are.

Both list queries hand on exactly what the parsers return. KbkGetPostsQuery::parseResponse pushes the result of postFromJson whenever it is not null, and KbkGetPostCommentsQuery::parseResponse pushes the result of commentFromJson unconditionally. Neither looks at its own fields while doing so, so an id that the parser could not read stays absent in the record, even when the query was made for precisely that spot or post.

An id can be absent for more than one reason. The parser takes an integer field only from a number of integral value, so a spot id sent as the text "42" counts as missing, and it treats spot 0 as no spot. Whether the backend really omits these ids in some replies still has to be checked. The types allow it in any case, because spotId on a post and postId on a comment are both optional. The comment that KbkViewPostSendCommentQuery makes locally always has its post id, so comments from the two queries can differ in this field for no good reason.

Take a query with spotId "42" and a posts list holding {"id": 7} and {"id": 8, "spot_id": 5}. At present, post 7 has no spot and post 8 has spot 5. With the change, post 7 has spot 42 and post 8 still has spot 5. Likewise, for a comments query on post 9, the object {"comment": "hi"} now gives a comment with no postId, and afterwards gives one whose postId is 9. An object that names post 3 itself keeps 3, because the reply is the better authority whenever it says something usable.

The fallback belongs in the queries and not in the parsers. A parser sees one JSON object and does not know what was asked, and giving it that context would change a stateless interface. Writing the missing key into the JSON before parsing is another possibility, but it would mean copying every object and repeating the parser's rules about which values count as absent. Testing the parsed record avoids both: kbkPostWithSpot and kbkCommentWithPost ask only whether the optional is empty. They return the same pointer when nothing needs filling in, and make a copy otherwise, since the records are shared as const. For a post, KbkMutablePost is the intended way to derive a changed copy.

The spot needs one conversion, because the query holds it as text and a post holds a 64-bit integer. I use std::from_chars and require that it consumes the whole text, so "42a", an empty text and a number out of range all give no fallback. I also reject 0, because a post uses the absence of a spot for that meaning. In these cases the posts come through as they do now. The conversion runs once per reply, before the loop, since its result is the same for every post on the page.

One consequence is worth stating. After parsing, a post listed with spot 0 looks the same as one listed without a spot, so on a page for spot 42 it also becomes a post of spot 42. I accept that, because the page was requested for that spot. When the query has no spot, kbkSpotNumber gives none and every post passes through unchanged.

I leave the author alone. KbkGetPostsQuery also has a userId, but whether the backend uses it strictly to select posts by author has to be checked first, and attributing a post to the wrong person would be worse than leaving the field empty. The null check on posts stays in front of the new call, so an object without an integral id is still dropped and kbkPostWithSpot never receives a null pointer.

Tests should pin down a missing spot filled from "42", a spot given by the reply kept, and no fallback for a query whose spot is absent, "0" or "42a". For comments, they should cover one object without a post id and one with a different id. It is also worth checking that a filled post keeps its other fields, such as its comment text and likes count, because it is a copy. The comment at the top of the file should mention the fallback too, since the query's own fields now contribute to the records in these replies.

@@ -4,9 +4,13 @@
  * adds the common decoration, while kbkJsonPost puts them in a JSON body. parseResponse() first
  * unwraps the envelope and returns its error unchanged; after that, missing or mistyped content
  * gives an emptier reply, not an error. The queries store no results, so the two steps share only
- * the query's own fields and the current user id.
+ * the query's own fields and the current user id. A listed post without a spot, or a listed
+ * comment without a post id, takes the one its query asked for.
  */
 #include "app/posts/service/kbk_community_queries.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,33 @@
     }
 }
 
+// The spot a query asks for as a number, the form a post holds it in. None for a text that is not
+// a decimal number from end to end, and for 0, which means no spot.
+std::optional<std::int64_t> kbkSpotNumber(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// `post` itself when it has a spot or there is none to give it, else a copy with `spotId`.
+KbkPostPtr kbkPostWithSpot(KbkPostPtr post, const std::optional<std::int64_t>& spotId) {
+    if (!spotId || post->spotId()) return post;
+    KbkMutablePost filled(*post);
+    filled.spotId = spotId;
+    return KbkPost::initWithMutablePost(filled);
+}
+
+// `comment` itself when it has a post id, else a copy with `postId`.
+KbkPostCommentPtr kbkCommentWithPost(KbkPostCommentPtr comment, std::int64_t postId) {
+    if (comment->postId) return comment;
+    auto filled = std::make_shared<KbkPostComment>(*comment);
+    filled->postId = postId;
+    return filled;
+}
+
 // The envelope alone decides between success and error. What the response holds is dropped, and a
 // success is a new empty object.
 Result<KqsObjectRef> kbkEmptyReply(const net::Data& data) {
@@ -81,11 +112,14 @@
     if (!response) return response.error();
     auto reply = std::make_shared<KbkGetPostsQueryResponse>();
     const KbkPostParser parser;
+    const auto askedSpot = kbkSpotNumber(spotId);
     kbkEachObjectOf(*response, "posts", [&](const nlohmann::json& object) {
         // The parser gives null for an object without an integral "id". Dropping it here means
         // users of the reply need no null check, and a page can hold fewer posts than the backend
         // listed.
-        if (auto post = parser.postFromJson(object)) reply->posts.push_back(std::move(post));
+        if (auto post = parser.postFromJson(object)) {
+            reply->posts.push_back(kbkPostWithSpot(std::move(post), askedSpot));
+        }
     });
     return KqsObjectRef(std::move(reply));
 }
@@ -182,7 +216,9 @@
     // No null check is needed, unlike for posts: commentFromJson gives a comment for any object,
     // even one with no known keys.
     kbkEachObjectOf(*response, "comments",
-                    [&](const nlohmann::json& object) { reply->comments.push_back(parser.commentFromJson(object)); });
+                    [&](const nlohmann::json& object) {
+                        reply->comments.push_back(kbkCommentWithPost(parser.commentFromJson(object), postId));
+                    });
     return KqsObjectRef(std::move(reply));
 }
 
